When a joint breaks under load, the game only gets a line in the log, and the joint component is destroyed. A script on either object has no direct way to react, for example to play a sound, end a run or detach a part, short of checking every step whether the joint is still there.

Behaviours on the joint's own object and on the connected body's object should have their `OnJointBreak` operation called, without an argument, once for each joint that breaks. Objects inactive by then are skipped. Handlers must be free to disable, destroy or add physics components. The log line stays.

At the end of `Step`, a loop goes over `joints_` and picks out the records that still have a constraint which Bullet has disabled, which is how a broken joint shows itself. For each one it writes an Info line, calls `DropConstraint`, sets `dead` and passes the component to `rt_.Destroy`. Nothing in that loop reaches the behaviours on the objects, so the log is the only place where the event is announced. A script that cares has to keep a reference to the joint and test it again and again.

The runtime already has what is needed to deliver the event. `Runtime::SendMessage` calls an operation by name on every behaviour of an object, and an unknown name does nothing. Objects without an `OnJointBreak` operation are therefore unaffected, and no new hook has to be declared on `Behaviour`. I still want to check that no existing behaviour has an operation of that name for another purpose, because it would now be called.

I tell both objects. A trigger overlap is reported to the behaviours of both sides, and a joint is just as symmetrical from a script's point of view: a trailer and the vehicle that pulls it both have a reason to react. I take the other side from `j->connected`, the body the constraint was made with, rather than from the designer field `connectedBody`, which a script may have changed since. When `j->connected` is null the joint was held to the world, and only its own object is told. I read the record before `DropConstraint` runs, because that function may well clear the pointers to the two bodies.

The main risk is the moment of the call. If I called `SendMessage` inside the loop, a handler that disables another joint would reach `RemoveJoint`, which erases from `joints_` while the range-for is walking it. A handler that adds a joint could reallocate the same vector. So the loop only collects the pairs of objects in a local vector, and the messages go out as the last thing `Step` does, after `CollectTriggerPairs`. By then poses are written back, bounds are updated and the overlaps of the step are recorded, so a handler can change physics components without disturbing the rest of the step.

Between collecting and calling, an earlier handler can change the objects that a later entry names. The collected entries therefore hold `Ref<SceneObject>`, which reads as none once the object is gone, and I test `ActiveInHierarchy()` just before each call. An object that the first handler switches off hears nothing about a second joint, which matches the rule that component hooks run only while the object is active. An object that is merely queued for destruction still exists until the end of the frame, so I add no filter for that case.

Take a joint on "Trailer" connected to a body on "Truck", overloaded in one step. Today the log gets `joint on "Trailer" broke`, the component is queued for destruction, and neither object hears anything. With the change the log line is the same, and then `OnJointBreak` is called on the behaviours of "Trailer" and after that on those of "Truck". For a lamp whose joint is held to the world, the second reference is none and only the lamp is told. If two joints on one object break in the same step, it is told twice, once per joint.

The message carries no argument. The applied impulse that Bullet keeps on a constraint made of several rows does not give the total load, so passing it as a force would mislead scripts. `PhysicsWorld` takes the trigger enters after `Step` returns, so a break is announced before the trigger entries of the same step.

A test should overload a joint between two objects and expect exactly one call on each, then do the same with a joint held to the world. Another should break two joints in one step with a handler that disables a third joint, and one with a handler that deactivates the other object, which must then not be called. The existing log text is worth checking in the same place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -29,6 +31,27 @@
   int d = 0;
   for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
   return d;
+}
+
+// The operation called on the behaviours of both objects when the joint between them breaks.
+constexpr const char* kJointBreakMessage = "OnJointBreak";
+
+// The two objects of a joint that broke in this step.
+struct BrokenJoint {
+  Ref<SceneObject> own;
+  Ref<SceneObject> connected;  // none: the joint was held to the world
+};
+
+void TellBrokenJoints(Runtime& rt, const std::vector<BrokenJoint>& broken) {
+  // Looked at again before each call: the handler of an earlier break may have switched the
+  // object off.
+  auto tell = [&rt](const Ref<SceneObject>& object) {
+    if (object && object->ActiveInHierarchy()) rt.SendMessage(*object, kJointBreakMessage);
+  };
+  for (const BrokenJoint& b : broken) {
+    tell(b.own);
+    tell(b.connected);
+  }
 }
 
 }  // namespace
@@ -277,14 +300,21 @@
   // Ray casts until the next step see the bodies where they are now.
   world_->updateAabbs();
 
+  // Only gathered here: a handler may add or remove joints, which changes joints_.
+  std::vector<BrokenJoint> broken;
   for (auto& j : joints_) {
     if (!j->constraint || j->constraint->isEnabled()) continue;
+    // Read before the constraint goes, while the record still names both bodies.
+    SceneObject* connected = j->connected ? &j->connected->component->Object() : nullptr;
+    broken.push_back({&j->component->Object(), connected});
     rt_.Log().Info("joint on \"" + j->component->Object().Path() + "\" broke");
     DropConstraint(*j);
     j->dead = true;
     rt_.Destroy(j->component);
   }
   CollectTriggerPairs();
+  // Last, with the step's own work done: the handlers may change the physics components.
+  TellBrokenJoints(rt_, broken);
 }
 
 std::vector<std::pair<Ref<Collider>, Ref<Collider>>> BulletScene::TakeTriggerEnters() {
